When a token is refused as malformed, the message gives the same general rule whatever is wrong: printable ASCII, at most 512 characters, one line. Someone who pasted a label in front of the token, saved a second line, or picked up an invisible character has to guess which part of the rule was broken and where.

Make the message also say what is wrong, and give the line and column when a particular character is to blame. An invisible UTF-8 byte order mark at the start deserves its own wording. The message must still never repeat the text, and the same tokens must be accepted as today.

The validation in `checked` reduces everything it learns to one boolean. `std::all_of` answers whether every character lies strictly between a space and 0x7F, and the condition after it joins that answer with the length test. By the time the `TokenError` is built, the code no longer knows whether a character or the length failed, so the message can only recite the whole rule. That is accurate, but it leaves the user to do the search.

The search is awkward because the likely mistakes are hard to see. A blank inside a pasted value is easy to overlook, and a UTF-8 byte order mark is normally invisible in an editor. The token is also a secret that the header promises never to show, so the message cannot quote the offending text to help. The kind of fault and its position are the most useful facts that can be given without repeating any of the text.

The acceptance rule itself is fine, and I want to keep it exactly as it is. Replacing `std::all_of` with `std::find_if_not` on the same predicate gives the same verdict, because reaching the end means that every character passed, and any other result points at the first one that failed. The length bound stays `token.size() > kMaxTokenLength`, so 512 characters still pass and 513 still fail. No token changes sides; only the refusal becomes more informative.

A position is only helpful if it matches what the user sees in an editor, which means that it has to be counted in the original text and not in the trimmed token. At present `trimmed` takes a string by value and returns a new one, so the amount of leading white space is lost. I considered returning an offset beside the string, but a `std::string_view` is simpler: the trimmed view still points into the original characters, and the distance from `text.data()` to the fault is the offset I need. `checked` then takes a view as well, and makes a `std::string` only for the accepted token.

From that offset, line and column follow from the text before the fault. The line is one plus the number of `'\n'` characters in it, and the column is counted from just after the last of them. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start; that deserves a comment because it looks like a mistake. Counting bytes as columns is safe here. Everything before the first fault is either outer white space or printable ASCII, so each byte is one character, with a tab counting as one column.

Take a file at `/tmp/t` that holds a line break, then `token: abc`, then another line break. Today the message is "the token file /tmp/t does not hold a token (printable ASCII, at most 512 characters, one line)". With the new code the text before the fault is the first line break and `token:`, seven bytes in all, and the line starts at offset 1. The same message therefore continues with ": it has a blank at line 2, column 7". For the text `abc`, a carriage return, a line feed and `def`, the fault is the carriage return, and the ending is "it has a line break at line 1, column 4".

The kinds worth telling apart are the ones that lead to different repairs: a line break, a blank, a character outside ASCII, and a control character. The test for a byte outside ASCII has to go through `unsigned char`, since a plain `char` may be negative there. What remains after the other three is below 0x20 or equal to 0x7F, so calling it a control character is correct. The helper returns a fixed phrase and never the character, which keeps the message free of the text.

The byte order mark gets its own reason, tested before the general fault. Without that, the bytes EF BB BF followed by `abc` would be reported as a character outside ASCII at line 1, column 1, where an editor shows a perfectly good `a`. I do not strip the mark and accept the token, although that would be friendlier, because it would change what counts as valid. The request is about explaining refusals, and the first byte of the mark already fails the printable test today.

When several things are wrong, one reason is enough, and the order matters. A faulty character comes before the length, because a long text with a blank in it is more likely the wrong content than an overlong token. If only the length fails, the reason is simply that it is too long; the limit already stands in the same message. I leave out the actual length, because the file reader probably bounds how much it reads, and a number taken from cut text would mislead.

The views raise a lifetime question. In the file path, `token` is a local string that outlives the call to `checked`, and the result holds its own copy, so nothing dangles. The `std::move` in that call no longer does anything and should go. The call for the environment variable probably passes a C string, which converts to a view implicitly, but I should confirm that. The update command calls `loadToken` with its optional file and gets the same variant back, so it needs no change.

I keep the present sentence whole and append the reason after a colon, so anything that looks for the existing wording still finds it. Tests should pin the two examples above, the byte order mark, a token of 512 characters accepted and one of 513 refused as too long, and a faulty character winning over excess length. A control character and a byte from 0x80 up each need a case as well. Each refusal should also be checked for the absence of the token's text, and a token surrounded by blanks and line breaks should still load without them.

@@ -1,7 +1,7 @@
 /*
  * Finds the access token and refuses one that is malformed. The environment is tried first, then a
  * file, and text from either source passes through the same trimming and checks. Failures come
- * back as messages that name the source but leave out the text found there.
+ * back as messages that name the source and the fault, but leave out the text found there.
  */
 #include "download_token.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/user_files.h"
 
@@ -21,30 +22,69 @@
 namespace {
 
 constexpr std::size_t kMaxTokenLength = 512;
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::string trimmed(std::string text) {
+// The result points into the text given, so that a place in it can be told from the start.
+std::string_view trimmed(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && isSpace(text.back())) {
-        text.pop_back();
+        text.remove_suffix(1);
     }
-    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
-    return {first, text.end()};
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
-std::variant<std::string, TokenError> checked(std::string token, const std::string& origin) {
-    token = trimmed(std::move(token));
+// Names the kind of a character that no token may hold, never the character itself.
+const char* faultKind(char c) {
+    if (c == '\r' || c == '\n') {
+        return "a line break";
+    }
+    if (c == ' ' || c == '\t') {
+        return "a blank";
+    }
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        return "a character outside ASCII";
+    }
+    return "a control character";
+}
+
+// The line and column, both from 1, of the character that comes right after this text.
+std::string positionAfter(std::string_view before) {
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+std::variant<std::string, TokenError> checked(std::string_view text, const std::string& origin) {
+    const std::string_view token = trimmed(text);
     if (token.empty()) {
         return TokenError{origin + " holds no token"};
     }
     // Inner blanks and line breaks fail here, so two lines are refused. Bytes from 0x80 up fail
     // whether char is signed or not: they are either negative or above the limit.
-    const bool printable =
-        std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7F; });
-    if (!printable || token.size() > kMaxTokenLength) {
+    const auto fault = std::find_if_not(token.begin(), token.end(),
+                                        [](char c) { return c > ' ' && c < 0x7F; });
+    std::string reason;
+    if (token.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        reason = "it starts with a UTF-8 byte order mark, which editors rarely show";
+    } else if (fault != token.end()) {
+        // Counted in the whole text, white space in front included, as an editor shows it.
+        const auto offset = static_cast<std::size_t>(&*fault - text.data());
+        reason = std::string("it has ") + faultKind(*fault) + " at " +
+                 positionAfter(text.substr(0, offset));
+    } else if (token.size() > kMaxTokenLength) {
+        reason = "it is too long";
+    }
+    if (!reason.empty()) {
         return TokenError{origin + " does not hold a token (printable ASCII, at most " +
-                          std::to_string(kMaxTokenLength) + " characters, one line)"};
+                          std::to_string(kMaxTokenLength) + " characters, one line): " + reason};
     }
-    return token;
+    return std::string(token);
 }
 
 // O_NONBLOCK keeps open() from waiting on a FIFO without a writer; the file type is tested
@@ -81,7 +121,7 @@
     if (!problem.empty()) {
         return TokenError{problem};
     }
-    return checked(std::move(token), "the token file " + path);
+    return checked(token, "the token file " + path);
 }
 
 }  // namespace
